When a script asks for a scene that isn't registered, the error repeats the bad name or number but gives no hint of what would work. The message should also list the registered scenes with their build indexes, or say there are none, so a typo or wrong index can be corrected from the error.

`loadSceneArg` tries the argument as a build index when it is an unquoted integer, then as a name. If both lookups fail, it returns "scene '...' is not registered" and stops there. That doesn't tell the script's author whether the name is misspelt, the index is past the end, or the registry is empty because the scene index never loaded. All three look the same, although the registry that was just searched has the answer. Both the `scene` and `start-scene` commands go through this function, so both benefit.

I build the list from `scenes().all()`, showing each build index next to its quoted name, because either one is a valid argument. The alternative is to guess the closest name, but that does nothing for a wrong number and needs a similarity rule that can mislead. The formatting goes into a small file-local helper beside `show`, so the lookup code stays short. I keep the registry's own order and don't cap the list. A project with very many scenes gets a long line, which is acceptable for an error that ends the lookup anyway.

Suppose Menu has index 0 and Level has index 1. Today `scene Levle` gives "scene 'Levle' is not registered", and `scene 7` gives "scene '7' is not registered". With the change, the first becomes "scene 'Levle' is not registered; registered: 0 'Menu', 1 'Level'", and the second ends with the same list. With an empty registry the ending is "; no scene is registered", which points to the setup instead of the spelling.

The existing wording stays as the start of the message, so a check that looks for that part still matches; whether anything compares the whole text still has to be checked. The lookups, the error status and the message for a scene that is found but fails to load don't change. A test should pin down an unknown name, an unknown index and an empty registry, and confirm that a valid name and a valid index still load.

@@ -10,6 +10,17 @@
 using nlohmann::json;
 
 std::string show(const json& j) { return tidyNumbers(j).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+/// The registered scenes as an error lists them, each after its build index: "0 'Menu', 1 'Level'"
+/// ("" when there is none).
+static std::string sceneList(const SceneRegistry& scenes) {
+    std::string out;
+    for (const SceneEntry& e : scenes.all()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e.buildIndex) + " '" + e.name + "'";
+    }
+    return out;
+}
 
 Result usage(const std::string& form) { return Result::error("usage: " + form); }
 
@@ -87,7 +98,12 @@
     const SceneEntry* e = nullptr;
     if (!t.quoted && t.json && t.json->is_number_integer()) e = ctx.world.scenes().byIndex(t.json->get<int>());
     if (!e) e = ctx.world.scenes().byName(t.text);
-    if (!e) return Result::error("scene '" + t.text + "' is not registered");
+    if (!e) {
+        // Names and indexes both: the argument may have been meant as either.
+        const std::string known = sceneList(ctx.world.scenes());
+        return Result::error("scene '" + t.text + "' is not registered" +
+                             (known.empty() ? "; no scene is registered" : "; registered: " + known));
+    }
     SceneEntry entry = *e;
     std::string err;
     if (!ctx.world.loadSceneNow(entry, err)) return Result::error(command + " " + entry.name + ": " + err);
